The locations of the two diagnosis databases are fixed. The shared file is searched for around the program, and the user's file always goes to the application data folder. A site that keeps its shared limits on a mounted drive, or wants a separate user database for a trial run, cannot say so without moving files. Let the environment variables `DIAGNOSE_SHARED_DDB` and `DIAGNOSE_USER_DDB` name the default files. A value ending in a slash should mean a folder holding the file under its usual name. With a variable unset or blank, that file's default path must stay as it is today.

The default paths come from two free functions, and neither takes any input from outside. `DefaultSharedDatabasePath` starts from `ExecutableFolder()`, prefers a file beside the program, then the installed one, and otherwise still returns the path beside the program. `DefaultUserDatabasePath` starts from `SpecialFolder(kFolderAppData)` and builds a path ending in `User.ddb` below it. The only ways to redirect them are to move the program or to change the whole application data folder, which probably affects other settings too.

These functions are the right place for the option, because the application builds its manager from both of them and a command line tool merges the file named by `DefaultUserDatabasePath`. `DiagnoseManager` itself already accepts any two paths, so nothing in the class has to change. A command line switch would have to be added separately to every program that uses the defaults, whereas an environment variable read here reaches all of them in the same way. I use two variables because the files have different roles: a site may share one set of limits on a mounted drive while each user keeps a private file.

Both variables need the same treatment, so one helper, `PathFromEnvironment`, takes the variable's name and the usual file name. It returns an empty `MString` when the variable is unset. Otherwise it decodes the value as UTF-8 and trims it, so a value of only blanks also comes out empty and counts as unset. That matters for start scripts that export a variable without filling it in. When the trimmed value ends in a slash, the helper appends the usual file name. Each default function asks the helper first and goes on with its present steps when the answer is empty.

I decide on the trailing slash rather than asking the file system whether the value is a folder. The user's folder may not exist before the first save, so such a question would give one answer before that save and another after it. The consequence is that `/srv/db` without the slash is taken as a file name, and the comment on the helper has to make the rule clear.

A path named for the shared file is returned even when nothing exists there. Falling back to the usual search would be friendlier at first sight, but it would match patients against limits other than the ones the operator chose, with no sign that this happened. A missing file is already an ordinary case: the present function can return a path that does not exist, and `MergeFile` skips it. The entries of the user's file still count then.

For the user's file the variable is read before `SpecialFolder` is called, so the application data folder is neither looked up nor created when another place is named. The function does not create the named folder either. `SaveUserDatabase` makes the folder of the user's file before it writes, so a new folder appears with the first save and merely asking for the path leaves the disk alone. A relative value is returned as written and so depends on the working directory, just as the bare `User.ddb` fallback does today.

Take a program in `/opt/app/bin` with a `Diagnose.ddb` beside it, and `DIAGNOSE_SHARED_DDB` set to `/mnt/limits/clinic.ddb`. Today the shared path is `/opt/app/bin/Diagnose.ddb`, because the variable is not read; afterwards it is `/mnt/limits/clinic.ddb`. With `DIAGNOSE_USER_DDB` set to `/srv/db/`, the user path today still lies in the application data folder, and afterwards it is `/srv/db/User.ddb`. If either variable holds just three spaces, the result is the same as today.

A test should set each variable, check the returned path, and restore the environment afterwards, since the setting belongs to the whole process. It should cover a full file path, a folder with a trailing slash, a blank value, an unset variable, and a shared path that does not exist and is still returned. It is also worth checking that setting one variable leaves the other function's result alone. `std::getenv` needs `<cstdlib>`, and the comments that describe the default paths have to mention the override.

@@ -5,12 +5,13 @@
  * compares the two trees. AutoDiagnosisText runs these steps in that order, because matching reads
  * only what the earlier steps left in the members. The entry editing methods change the tree in
  * memory alone, so a reload discards edits that were not saved. Free functions at the end work out
- * the default file paths and the patient's age.
+ * the default file paths, which two environment variables can override, and the patient's age.
  */
 #include "diagnosis/DiagnoseManager.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/MAssocStrings.h"
@@ -291,9 +292,33 @@
   return MString::FromUtf8(buffer.substr(0, slash));
 }
 
-// Prefers a file beside the program, then the installed one. With neither present it still returns
-// the path beside the program, which MergeFile then skips as missing.
+namespace {
+
+// Each variable names one of the two files in place of its usual location.
+constexpr char kSharedPathVariable[] = "DIAGNOSE_SHARED_DDB";
+constexpr char kUserPathVariable[] = "DIAGNOSE_USER_DDB";
+
+// The path held by an environment variable, or an empty text when it is unset or blank. Only a
+// trailing slash marks a folder, since the folder need not exist yet: "/srv/db/" with the file
+// name "User.ddb" gives "/srv/db/User.ddb", while "/srv/db" is taken as the file itself.
+MString PathFromEnvironment(const char* variable, const char16_t* fileName) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return MString();
+  MString path = MString::FromUtf8(value).Trim();
+  if (!path.IsEmpty() && path.At(path.Length() - 1) == u'/') path += fileName;
+  return path;
+}
+
+}  // namespace
+
+// A path from the environment comes first. Otherwise prefers a file beside the program, then the
+// installed one. With neither present it still returns the path beside the program, which
+// MergeFile then skips as missing.
 MString DefaultSharedDatabasePath() {
+  // Returned even when no file is there: falling back to the search would silently match against
+  // other limits than the ones asked for.
+  const MString chosen = PathFromEnvironment(kSharedPathVariable, u"Diagnose.ddb");
+  if (!chosen.IsEmpty()) return chosen;
   const MString folder = ExecutableFolder();
   if (folder.IsEmpty()) return MString(u"Diagnose.ddb");
   const MString beside = folder + MString(u"/Diagnose.ddb");
@@ -303,7 +328,12 @@
   return beside;
 }
 
+// A path from the environment comes first, then the application data folder.
 MString DefaultUserDatabasePath() {
+  // Asked before SpecialFolder, which creates its folder when missing. The folder of a chosen path
+  // is left to SaveUserDatabase, which makes it on the first save.
+  const MString chosen = PathFromEnvironment(kUserPathVariable, u"User.ddb");
+  if (!chosen.IsEmpty()) return chosen;
   const MString appData = SpecialFolder(kFolderAppData);
   const MString folder = appData + MString(u"/Quorin.Kavenor/");
   // The empty check comes first, so no folder is created under the file system root when the
